When the image's size does not divide cleanly by the grid, as with 7 columns over a width of 512, landed tiles in BlocksEffect do not meet exactly. Neighbouring tiles can disagree slightly about their shared edge, in position and in texture coordinates, and the outermost tiles can end just off the image's own edge. A tile whose first corner should lie on `position` can then fly in from the side instead of staying home. Neighbouring tiles should share identical edges, and the outer edges should be exactly those of the image and its texture range. Grids that divide exactly must look as they do now.

`init` computes one rounded tile size per axis, `w` and `h`, and one rounded texture step per axis, `du` and `dv`. The left edge of a tile is `positionX.value + j * w`, but its right edge is `x + w`. The next column computes that same edge as `positionX.value + (j + 1) * w`. These are equal in exact arithmetic but follow different rounding paths in single precision. The vertical edges `y` and `y + h` have the same weakness, and so do the pairs `ul`, `ur` and `vt`, `vb`.

Take a width of 512, `positionX` at -256 and 7 columns. The quotient 512 / 7 is rounded to the nearest float, about 73.142860. Column 5 gets a right edge of about 182.857147, while column 6 gets a left edge of about 182.857178. That leaves a gap of about 0.00003 units between two tiles that should touch. Column 6 then ends at about 256.00003 instead of 256. With a texture range of 0 to 1, the last `ur` likewise comes out just above 1.

A gap this narrow only shows when a pixel centre falls inside it, so a visible seam is probably rare, and an overlap probably matters only for a translucent image. The effect on `direction` is much larger. The comment above it says that a tile whose first corner lies on `position` has a zero direction and never leaves its place. With `position` at (256, 256, 0), a height of 512, `positionY` at -256, 4 rows and the 7 columns above, the top-right tile should be that tile. Its first corner is at x = 256.00003, so the difference is a tiny positive x. `normalised` scales that to the unit vector (1, 0, 0), and the tile starts `k * distance` to the right. Rounding noise becomes a full-length flight.

The cause is that an edge is derived from a tile instead of from the grid, so I want one function that gives grid line `index` of `count` equal parts between two ends. A tile asks for lines `j` and `j + 1`, and its right neighbour asks for `j + 1` with the same arguments, so both receive the same value. Line `count` returns `last` directly, which makes the far outer edge exact as well. Line 0 is `first` plus zero, so the near edge is exact too.

Snapping `direction` to zero below some small length would hide the flying tile, but it would need an arbitrary tolerance and would leave the mismatched edges. Computing the steps in `double` would make the mismatch rarer without removing its cause. Filling arrays of edges before the loops would also work, but a small pure function is simpler, and a few extra divisions per tile should not matter while the tiles are being built.

Rows run downwards, so I pass the top edge as `first` and the bottom edge as `last`, which gives a negative step. Row `r` then spans lines `r` and `r + 1`, and row 0 stays at the top. A reversed texture range works in the same way. The division by `count` is safe because `init` returns early when `rows` or `cols` is not positive. With a single column, lines 0 and 1 are simply the two ends of the image.

In the example, column 5 now ends and column 6 now starts at about 182.857178, column 6 ends at exactly 256, and the top-right tile's direction is zero. For 4 columns over the same width the step is exactly 128, so the lines are -256, -128, 0, 128 and 256, as they are today. The order of the corners and the single random draw per tile do not change. The comments that mention `h` and `dv` need new wording, because those variables disappear.

A test should build a grid of 7 columns and compare, with exact equality, each tile's right corners and `ur` with the left corners and `ul` of its right-hand neighbour, and do the same for rows. It should check that the outer edges equal the image's bounds and the texture range. It should also place `position` on the top-right corner and expect that tile's corners to equal `home` straight after `init`.

@@ -27,6 +27,15 @@
     return {v.x / length, v.y / length, v.z / length};
 }
 
+// Line `index` of the count + 1 lines that cut the range from `first` to `last` into `count` equal parts.
+// Two neighbouring tiles ask for the line between them with the same arguments, so both get the same
+// number. Line `count` is `last` itself, so the rounding of the step never moves the outer edge.
+float gridLine(float first, float last, int index, int count) {
+    if (index == count) return last;
+    const float step = (last - first) / static_cast<float>(count);
+    return first + static_cast<float>(index) * step;
+}
+
 // Every corner moves from home along the tile's one direction by `away`, so the tile keeps its
 // shape. The centre is then taken as the mean of the four corners, for the turn in render.
 void placeCorners(BlocksEffect::Tile& tile, float away) {
@@ -51,24 +60,29 @@
     // An empty grid builds no tiles and still succeeds.
     if (rows <= 0 || cols <= 0) return true;
     tiles_.reserve(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
-    // Tile sizes are the image divided by the grid: a width of 512 with 4 columns gives w = 128.
-    // du and dv split the texture range the same way.
-    const float w = width / static_cast<float>(cols), h = height / static_cast<float>(rows);
-    const float du = (texRight - texLeft) / static_cast<float>(cols);
-    const float dv = (texBottom - texTop) / static_cast<float>(rows);
+    // The grid lines run between the image's outer edges: a width of 512 with 4 columns puts them 128
+    // apart. The texture range is split the same way.
+    const float imageLeft = positionX.value, imageRight = imageLeft + width;
+    const float imageBottom = positionY.value, imageTop = imageBottom + height;
     for (int r = 0; r < rows; ++r) {
         for (int j = 0; j < cols; ++j) {
-            // Row 0 is at the top. With a height of 512 and 4 rows, h = 128, so row 0's bottom
-            // edge is at positionY + 384 and row 3's is at positionY.
-            const float y = positionY.value + height - static_cast<float>(r + 1) * h;
-            const float x = positionX.value + static_cast<float>(j) * w;
-            const float ul = texLeft + static_cast<float>(j) * du, ur = ul + du;
-            const float vt = texTop + static_cast<float>(r) * dv, vb = vt + dv;
+            // Row 0 is at the top, so the rows count from imageTop down. With a height of 512 and 4 rows,
+            // row 0's bottom edge is at positionY + 384 and row 3's is at positionY.
+            const float top = gridLine(imageTop, imageBottom, r, rows);
+            const float bottom = gridLine(imageTop, imageBottom, r + 1, rows);
+            const float left = gridLine(imageLeft, imageRight, j, cols);
+            const float right = gridLine(imageLeft, imageRight, j + 1, cols);
+            const float ul = gridLine(texLeft, texRight, j, cols);
+            const float ur = gridLine(texLeft, texRight, j + 1, cols);
+            const float vt = gridLine(texTop, texBottom, r, rows);
+            const float vb = gridLine(texTop, texBottom, r + 1, rows);
             Tile tile;
             // The (u, v) pairs follow the corner order of home: top-right, top-left, bottom-left,
-            // bottom-right. v runs from texTop with r, so row 0 takes texTop..texTop + dv.
+            // bottom-right. v runs from texTop with r, so row 0 starts at texTop and the last row ends at
+            // texBottom.
             tile.texCoords = {ur, vt, ul, vt, ul, vb, ur, vb};
-            tile.home = {Vec3{x + w, y + h, 0.0f}, Vec3{x, y + h, 0.0f}, Vec3{x, y, 0.0f}, Vec3{x + w, y, 0.0f}};
+            tile.home = {Vec3{right, top, 0.0f}, Vec3{left, top, 0.0f}, Vec3{left, bottom, 0.0f},
+                         Vec3{right, bottom, 0.0f}};
             // When `position` lies on the first corner's home, the direction is zero. Such a tile
             // never leaves its place, but it still turns for k seconds.
             tile.direction = normalised(
